When two panels of a form mark the same letter in their captions, Alt with that letter always goes to the first one. The second cannot be reached that way, even when nothing in the first can take the focus. Repeated presses should go through the panels that share the letter, round the end, and pass over panels with no control that can take the focus. A letter that one panel marks should lead where it does today.

In a scrolled form, Alt with a letter should also bring the panel and the focused control into view. Setting the active control of a form already on screen should show that control once it has the focus.

The handler given to SetOnMnemonic asks PanelWithMnemonic for one panel, takes the first control of its tab chain that can take the focus, and calls SetFocus on it. PanelWithMnemonic walks the children depth first and returns at the first caption that matches. The search is never told where the focus is or whether the panel it returns has anything to focus, so a second panel with the same letter is out of reach.

Take two panels captioned "&Quiz" and "&Queue", in that order, each with one enabled button. With the focus outside both, Alt+Q finds "&Quiz" and focuses its button. Pressed again, it finds "&Quiz" again and focuses the same button. If that button is disabled, FirstFocusable gives nullptr, nothing moves, and the handler still returns true. The key is swallowed while "&Queue" has a perfectly usable button.

The second weakness is scrolling. TabTo calls SetFocus and then ScrollIntoView, which suggests that SetFocus alone probably doesn't scroll. The mnemonic handler and SetActiveControl call only SetFocus. In a window smaller than its controls' extent, the focus can therefore land on a control outside the view, and the user types into something they can't see.

For the first problem I need all the matching panels, so the search becomes CollectPanelsWithMnemonic, which pushes each match into a vector and carries on. The walk keeps its order: a panel is added before the function descends into it, and siblings come in the order of Children. I considered ordering the panels by TabOrder, but that could change which panel wins on the first press. Keeping the present order means that, with the focus outside the matching panels, the first panel still comes first if it has a usable control.

Choosing among the matches is a separate step, NextTarget. It looks for the panel that holds the focused control and starts with the one after it, wrapping round the end. I prefer deriving the position from the focus to remembering the last panel reached. A remembered panel would be extra state that goes stale as soon as the user clicks elsewhere or tabs away, whereas the focus is always current.

With the two panels above at indices 0 and 1, the arithmetic is short. With the focus outside both, start is 0 and the first candidate is index 0. With the focus in "&Quiz", start is 1 and the candidate is index 1. With the focus in "&Queue", start is 2, and 2 modulo 2 gives index 0 again. If the button in "&Quiz" is disabled and the focus is outside, step 0 finds nothing at index 0 and step 1 lands on index 1.

A letter marked by one panel must behave as before, including when the focus is already inside that panel. Then start is 1, and 1 modulo 1 is 0, so the panel follows itself and its first focusable control gets the focus. The existing rule, that this is the first enabled control and not the one focused last, moves with its comment into NextTarget.

Panels can sit inside one another, so a focused control can lie in several matches at once. LiesIn climbs through Parent, and the loop in NextTarget doesn't stop at the first hit but keeps the last. Since an outer panel always precedes the panels inside it, the last hit is the innermost. If the outer panel's first control happens to lie in the inner one, the next press goes on from the inner panel instead of stopping twice at the same control. With no focused control, LiesIn receives nullptr and answers false, so the count starts at index 0.

The return value needs care, because the event loop uses it to learn whether the character was a mnemonic. No match still gives false. A match with nothing to focus still gives true and leaves the focus alone, as now. The difference is that this outcome now requires every matching panel to have nothing focusable, and not merely the first.

For the scrolling, FocusByMnemonic shows the panel first and then the control. ScrollIntoView moves as little as it must, and for something larger than the view it shows the top left. Showing only the control could hide the caption the user has just followed. Suppose the view is scrolled down to 500 pixels, the panel's top is at 400 and the control's top is at 430. Today the view stays at 500. Scrolling to the control alone would stop at 430 and cut off the caption, while showing the panel first stops at 400 when the panel fits.

If the panel is taller than the view, its top left appears first and the control may still be below. The second call then scrolls as far as the control needs, so the focused control takes precedence over the caption. If the panel fits, the control inside it is already in view and the second call should have nothing to do.

SetActiveControl needs one condition more. Its caller may pass a control that is disabled, and scrolling to a control that hasn't taken the focus would be wrong. I therefore check Focused after SetFocus and scroll only when it is true. The form in Unit1 sets its active control together with its position and size, most likely before it is shown; in that case the visibility check skips both calls and the control is just remembered. TabTo keeps its unconditional scroll and merely goes through the same small ScrollTo helper.

I write the mnemonic handling as a function outside the constructor, since the search, the choice and the scrolling are too much for a lambda there. It needs only what TForm already offers publicly, Children and FocusedControl, so no declaration in the class has to change. The handler itself still captures the form and passes the character on.

Tests should pin down two panels sharing a letter: first press, second press, and the wrap back to the first. A variant with the first panel's controls disabled should land in the second, and one with both disabled should leave the focus where it was. A single panel with the focus on its second control should return to its first. A nested pair followed by a third panel would guard the choice of the innermost. In a window smaller than its controls' extent, Alt with a letter should leave the control inside the client area, and SetActiveControl on a disabled control should leave the scroll position unchanged.

@@ -1,7 +1,9 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "toolkit/group_box.h"
 #include "toolkit/shared/extent.h"
@@ -19,22 +21,62 @@
   return static_cast<internal::FormWindow&>(form.Native());
 }
 
-// The first panel in the container, or inside its panels, whose caption marks the character.
-const TGroupBox* PanelWithMnemonic(const TWinControl& container, wchar_t character) {
+// Scrolls the form as little as it takes to show the control.
+void ScrollTo(const TForm& form, const TControl& control) {
+  WindowOf(form).ScrollIntoView(internal::HwndOf(control));
+}
+
+// Whether the control lies in the container, directly or inside its panels; false for nullptr.
+bool LiesIn(const TControl* control, const TWinControl& container) {
+  const TControl* ancestor = control != nullptr ? control->Parent() : nullptr;
+  while (ancestor != nullptr && ancestor != &container) {
+    ancestor = ancestor->Parent();
+  }
+  return ancestor != nullptr;
+}
+
+// Adds to panels each one in the container, or inside its panels, whose caption marks the
+// character; a panel comes before the panels inside it.
+void CollectPanelsWithMnemonic(const TWinControl& container, wchar_t character,
+                               std::vector<const TGroupBox*>& panels) {
   for (const auto& child : container.Children()) {
     const auto* box = dynamic_cast<const TGroupBox*>(child.get());
     if (box != nullptr &&
         internal::MatchesMnemonic(
             character, static_cast<internal::GroupBoxWindow&>(box->Native()).Mnemonic())) {
-      return box;
+      panels.push_back(box);
     }
     if (const auto* inner = dynamic_cast<const TWinControl*>(child.get())) {
-      if (const TGroupBox* found = PanelWithMnemonic(*inner, character)) {
-        return found;
-      }
-    }
-  }
-  return nullptr;
+      CollectPanelsWithMnemonic(*inner, character, panels);
+    }
+  }
+}
+
+// Where a mnemonic leads: a panel whose caption marks it, and the control to focus there.
+struct MnemonicTarget {
+  const TGroupBox* panel = nullptr;
+  TControl* control = nullptr;
+};
+
+// The first panel with a control that can take the focus, counted from the one after the panel
+// that has the focus, round the end. With the focus in none of them the count starts at the
+// first panel. Both members are nullptr when no panel has such a control.
+MnemonicTarget NextTarget(const std::vector<const TGroupBox*>& panels, const TControl* focused) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    // Of panels inside one another the innermost counts: it is the last that holds the focus.
+    if (LiesIn(focused, *panels[i])) {
+      start = i + 1;
+    }
+  }
+  for (std::size_t step = 0; step < panels.size(); ++step) {
+    const TGroupBox* panel = panels[(start + step) % panels.size()];
+    // Its first enabled control, not the one that had the focus last.
+    if (TControl* first = internal::FirstFocusable(internal::TabChain(*panel))) {
+      return {panel, first};
+    }
+  }
+  return {};
 }
 
 // Whether a window of the toolkit's forms is still shown in this thread.
@@ -54,6 +96,25 @@
   return shown;
 }
 
+// Moves the focus for Alt with the character and scrolls to where it went. Tells whether the
+// character was a mnemonic, also when no panel that marks it has a control to focus.
+bool FocusByMnemonic(const TForm& form, wchar_t character) {
+  std::vector<const TGroupBox*> panels;
+  CollectPanelsWithMnemonic(form, character, panels);
+  if (panels.empty()) {
+    return false;
+  }
+  const MnemonicTarget target = NextTarget(panels, form.FocusedControl());
+  if (target.control != nullptr) {
+    target.control->SetFocus();
+    // The panel first, so that its caption shows too; where the panel is larger than the view,
+    // the control may still be outside it.
+    ScrollTo(form, *target.panel);
+    ScrollTo(form, *target.control);
+  }
+  return true;
+}
+
 }  // namespace
 
 TForm::TForm() : TWinControl(nullptr, std::string(), std::make_unique<internal::FormWindow>()) {
@@ -63,17 +124,7 @@
   window.SetContent(content.get());
   SetClientNative(std::move(content));
   window.SetOnFocusNextPrev([this](bool forward) { FocusNextPrev(forward); });
-  window.SetOnMnemonic([this](wchar_t character) {
-    const TGroupBox* box = PanelWithMnemonic(*this, character);
-    if (box == nullptr) {
-      return false;
-    }
-    // Its first enabled control, not the one that had the focus last.
-    if (TControl* first = internal::FirstFocusable(internal::TabChain(*box))) {
-      first->SetFocus();
-    }
-    return true;
-  });
+  window.SetOnMnemonic([this](wchar_t character) { return FocusByMnemonic(*this, character); });
   // On opening the focus goes to the first control of the tab order; later, when no control
   // has it (its control was disabled), the window keeps it itself.
   window.SetOnActivatedWithoutFocus([this](bool first_time) {
@@ -129,6 +180,10 @@
   initial_focus_ = &control;
   if (IsWindowVisible(internal::HwndOf(*this))) {
     control.SetFocus();
+    // A control that did not take the focus (it is disabled) leaves the view where it is.
+    if (control.Focused()) {
+      ScrollTo(*this, control);
+    }
   }
 }
 
@@ -158,7 +213,7 @@
 
 void TabTo(const TForm& form, TControl& control, bool /*forward*/) {
   control.SetFocus();
-  WindowOf(form).ScrollIntoView(HwndOf(control));
+  ScrollTo(form, control);
 }
 
 void OpenWindow(const TForm& form) {
